When a user types a text that the workbook's shared string table already holds, saving still adds a second copy of it to the table. Filling a column with "Yes" in a file that already uses "Yes" leaves a duplicate behind, and every later save with such an edit can add another. Typed texts should point at the existing entry when it is a plain text identical to what was typed. Entries with formatting runs or phonetic data must not be picked up, and the table's reference count should still grow with each use.

SharedStringAppender hands out the index that an edited cell stores for its text. In the present code, indexOf looks only in m_added, and m_added is filled only by indexOf itself. The comment above it says so directly: the existing entries are not searched. A text that the file already holds is therefore treated as new the first time it is typed, and it goes into m_order as one more entry.

The cause sits in load. For each direct si child of the root it does nothing but increment m_existing, which is enough to number new entries but keeps nothing of what the old ones say. The scanner already passes over the whole table at that point, so the texts are available in the same pass. No second reading is needed.

Take a table with two plain entries, "Yes" and "No", and count="3", and one cell edited to "Yes". Today m_existing is 2, m_added is empty, and indexOf returns 2 while "Yes" lands in m_order as a duplicate. With the new lines load records index 0 for "Yes", so indexOf returns 0 and m_order stays empty. In both cases m_references becomes 1.

The simplest version would keep a map of every existing text. I do not want that, because a shared string table can be far larger than the set of edited cells, and the map would hold a second copy of it as QStrings. The write function already walks all edits to decide whether the table must be read, so it can collect the typed texts instead of setting a flag. load then keeps only the indices of texts in that set, and the extra memory is bounded by the edits.

The condition for reading the table stays what it is: at least one edit of kind CellKind::String that is not a formula. The set is non-empty in exactly the cases where textEdits is true today. An edit whose text is empty still inserts an element, the empty string, so that case also reads the table as before.

Not every si is safe to share. An entry may consist of formatting runs, or carry phonetic data beside its text, and a cell pointing at it would take on more than the user typed. I accept an entry only when its sole child element is one t that contains no elements. Any other start tag inside the si clears the plain flag, and the entry is then ignored for reuse while it is still counted in m_existing.

The depth bookkeeping makes this check cheap. An si starts at depth 1 and its t at depth 2, so character data of that t arrives when depth is 3. Whitespace between the si and the t arrives at depth 2 and is ignored. When an end tag brings depth back to 1, the entry is complete, and its index is m_existing - 1 because the counter was raised at its start tag.

The text has to be compared as the user would see it, not as raw XML. XmlScanner::decodeUtf8 resolves references and normalises line ends, and XmlScanner::appendText does the line ends for CDATA. Both append, so a text interrupted by a comment or a CDATA section is still joined correctly. OoxmlText::unescape then replaces the _xHHHH_ escapes, which gives the same form as a typed QString. If a reference cannot be decoded, the entry is simply not offered, rather than failing a save over a text nobody asked for.

Spaces need one more rule. An entry written as a t holding " Total " without xml:space="preserve" may lose its outer spaces in a spreadsheet program. If the user types " Total " with the spaces, pointing at that entry would risk dropping them. So when OoxmlText::needsPreserve is true for the decoded text, I require the attribute value to be "preserve". Otherwise the typed text gets an entry of its own, as it does today.

A file may already contain duplicates, perhaps from earlier saves. I use emplace when recording an existing text, so the first entry wins and the choice is predictable. The duplicates themselves stay where they are: other cells may refer to them by position, and removing one would shift every index after it.

Because the map now holds existing and added texts alike, m_added is no longer an honest name, so I rename it to m_indices. m_order keeps its role and holds only the texts that need a new si. Numbering of new entries is unaffected, since it still starts at m_existing plus the size of m_order. With five existing entries of which the third is "b", the calls "a", "b", "a" give 5, 2 and 5.

The changed function needs care. Today it tests m_order, and since every first call to indexOf pushes a text, that is the same as asking whether any reference was made. With reuse, a save can add references without adding entries, and testing m_order alone would leave the count attribute too low. I therefore also report a change when m_count is not negative and m_references is above zero. When m_count is -1 there is no count to raise, so a save that only reuses entries can leave the part alone.

The appender must remain copyable, because write probably takes a snapshot of it so that a failed attempt on a sheet can be undone. All the new state that outlives load sits in the map, which copies by value, so restoring a snapshot would bring back the existing indices together with the added ones. The per-entry state is local to load and never reaches a snapshot.

A test should save an edit to a plain text already in the table and check that the cell names the old index, that the number of si elements is the same, and that count rises by one. Further cases should cover a matching text in formatting runs, one with phonetic data, one with outer spaces and no xml:space, one written with character references, and a mix of reused and new texts across two sheets. I should also check whether any present test expects a repeated text to be appended, though I see no reason why one would.

@@ -3,7 +3,8 @@
  * splicing every other byte through unchanged. XlsxPackageWriter::write reads the package layout,
  * then streams each edited sheet part through XlsxSheetWriter into a ParallelDeflate, falling back
  * to rewriting the whole part when streaming fails. One SharedStringAppender is shared across all
- * sheets, so the index each new text gets matches the table written at the end. Added cell styles
+ * sheets, so the index each text gets matches the table written at the end; a text that the table
+ * already holds as a plain entry is not added again. Added cell styles
  * are appended to cellXfs, and calc chain entries of overwritten formulas are removed, dropping
  * the chain with its relationship and content type when it ends up empty. The workbook part is
  * then marked for a full recalculation, and all replaced, precompressed and removed parts go to
@@ -34,18 +35,22 @@
 // are rewritten.
 constexpr qint64 kPrefetchBytes = 4 * 1024 * 1024;
 
-// Appends new <si> entries to a shared string table; indices start at the
-// number of entries already there.
+// Gives texts their index in a shared string table: that of a plain entry already
+// there, or that of a new <si> appended to it; the indices of new entries start at
+// the number of entries already there.
 class SharedStringAppender
 {
 public:
     // Scans the table once and records the root's start offset, raw start tag, prefix and end tag
     // offset, plus the number of its direct <si> children; result() later splices at these
-    // offsets. Fails on a scanner error or when no element was found at all.
-    bool load(const QByteArray &part, Message *problem)
+    // offsets. Of the existing texts only those in wanted are remembered, so that a large table is
+    // not held twice. Fails on a scanner error or when no element was found at all.
+    bool load(const QByteArray &part, const std::set<QString> &wanted, Message *problem)
     {
         // Kept because result() slices this buffer using the offsets recorded below.
         m_part = part;
+        // The <si> being read; plain is false outside of one.
+        PlainEntry entry;
         XmlScanner xml{std::string_view(part.constData(), size_t(part.size()))};
         int depth = 0;
         for (;;) {
@@ -79,6 +84,17 @@
                     // Only children of the root are counted; this is the index the first appended
                     // entry receives.
                     ++m_existing;
+                    entry = PlainEntry();
+                    entry.plain = true;
+                } else if (entry.plain) {
+                    // One <t> directly in the <si> is a plain text; formatting runs, phonetic data
+                    // or anything else make it an entry that a typed text must not share.
+                    if (depth == 2 && xml.name() == "t" && !entry.hasText) {
+                        entry.hasText = true;
+                        entry.preserve = xml.attribute("space") == "preserve";
+                    } else {
+                        entry.plain = false;
+                    }
                 }
                 ++depth;
             } else if (t == XmlScanner::End) {
@@ -86,6 +102,17 @@
                 // The offset of the root's end tag is where result() inserts the new entries.
                 if (depth == 0)
                     m_rootEnd = size_t(xml.offset());
+                // The <si> is complete; it was counted at its start tag.
+                if (depth == 1 && entry.plain) {
+                    addExisting(entry, m_existing - 1, wanted);
+                    entry.plain = false;
+                }
+            } else if (t == XmlScanner::Text && entry.plain && depth == 3) {
+                // Inside the <t>; a text may come in several items, which are joined.
+                if (xml.isCData())
+                    XmlScanner::appendText(xml.text(), &entry.text);
+                else if (!XmlScanner::decodeUtf8(xml.text(), &entry.text))
+                    entry.plain = false;
             }
         }
         // Nothing was found, so there is no root to append to.
@@ -95,24 +122,23 @@
         }
         return true;
     }
-    // Every call counts one reference, even when the text was already added, because count totals
-    // all uses while uniqueCount totals entries. Only texts added through this object are reused;
-    // the existing entries are not searched. With 5 existing entries, "a", "b", "a" get 5, 6, 5,
-    // m_references becomes 3 and uniqueCount becomes 7.
+    // Every call counts one reference, even when the text has an entry already, because count
+    // totals all uses while uniqueCount totals entries. Texts added through this object and wanted
+    // texts found by load() are reused. With 5 existing entries, the third of them "b", the texts
+    // "a", "b", "a" get 5, 2, 5, m_references becomes 3 and uniqueCount becomes 6.
     qint64 indexOf(const QString &text)
     {
-        auto it = m_added.find(text);
-        if (it != m_added.end()) {
-            ++m_references;
+        ++m_references;
+        const auto it = m_indices.find(text);
+        if (it != m_indices.end())
             return it->second;
-        }
         const qint64 index = m_existing + qint64(m_order.size());
-        m_added[text] = index;
+        m_indices.emplace(text, index);
         m_order.push_back(text);
-        ++m_references;
         return index;
     }
-    bool changed() const { return !m_order.empty(); }
+    // A reused entry adds no text, but it still raises the count where the table has one.
+    bool changed() const { return !m_order.empty() || (m_count >= 0 && m_references > 0); }
     QByteArray result() const
     {
         std::string entries;
@@ -155,6 +181,29 @@
     }
 
 private:
+    // What load() gathers of one existing <si>.
+    struct PlainEntry
+    {
+        bool plain = false;    // nothing but one <t> so far
+        bool hasText = false;  // the <t> was seen
+        bool preserve = false; // the <t> has xml:space="preserve"
+        std::string text;      // decoded, "_xHHHH_" escapes still in place
+    };
+    // Remembers the index of an existing entry when its text is wanted; of equal entries the
+    // first one is kept.
+    void addExisting(const PlainEntry &entry, qint64 index, const std::set<QString> &wanted)
+    {
+        if (!entry.hasText)
+            return;
+        QString text = QString::fromStdString(entry.text);
+        OoxmlText::unescape(&text);
+        // Without the attribute a spreadsheet program may drop the spaces that were typed.
+        if (OoxmlText::needsPreserve(text) && !entry.preserve)
+            return;
+        if (wanted.count(text))
+            m_indices.emplace(text, index);
+    }
+
     QByteArray m_part;
     size_t m_rootStart = 0;
     size_t m_rootEnd = 0;
@@ -165,8 +214,9 @@
     // -1 means the count attribute is not rewritten.
     qint64 m_count = -1;
     qint64 m_references = 0;
-    // Maps each added text to its index, so repeated texts share one entry.
-    std::map<QString, qint64> m_added;
+    // Maps each added text, and each wanted text already in the table, to its index, so repeated
+    // texts share one entry.
+    std::map<QString, qint64> m_indices;
     // Holds the insertion order, which is the index order result() must write.
     std::vector<QString> m_order;
 };
@@ -483,18 +533,20 @@
     SharedStringAppender strings;
     // Without a table, index() gives -1 for every text.
     const bool useShared = !layout.sharedStrings.isEmpty() && zip.has(layout.sharedStrings);
-    // The table is read only when an edited cell puts a new text in it.
-    bool textEdits = false;
-    // Only plain text edits add shared strings; a formula with a string result does not.
+    // The texts to look for in the table, which is read only when there are any.
+    std::set<QString> typedTexts;
+    // Only plain text edits use shared strings; a formula with a string result does not.
     for (const SheetData &sheet : data.sheets) {
-        for (const auto &[key, edit] : sheet.edits)
-            textEdits = textEdits || (edit.kind == CellKind::String && !edit.formula);
-    }
-    if (useShared && textEdits) {
+        for (const auto &[key, edit] : sheet.edits) {
+            if (edit.kind == CellKind::String && !edit.formula)
+                typedTexts.insert(edit.text);
+        }
+    }
+    if (useShared && !typedTexts.empty()) {
         QByteArray sst;
         if (!zip.read(layout.sharedStrings, &sst, error))
             return false;
-        if (!strings.load(sst, &problem))
+        if (!strings.load(sst, typedTexts, &problem))
             return damaged(layout.sharedStrings, problem);
     }
     // Pairs of sheetId and A1 reference, matching the i and r attributes that pruneCalcChain
@@ -557,7 +609,7 @@
         *out = file;
         return true;
     }
-    // With no new texts, the shared string part is left untouched.
+    // With no new entries and no count to raise, the shared string part is left untouched.
     if (strings.changed())
         replaced[layout.sharedStrings] = strings.result();
     // Added styles are applied only when the package has a styles part.
